The title bar handles the high-level mixing as one number, with the level in bits 0 to 6 and the on state in bit 7. `setMixDb`, `onHLMixChange` and the settings dialog's `mixDb` handler in `onConfig` each take that number apart or put it together with their own literals. `setMixDb`, `onMusicSrcChange` and `showUnlistedSource` each also spell out how the mixing switch is enabled and checked. A change to either rule has to be repeated by hand, and a missed copy sends a wrong value. State both rules once for these functions, with no change in behaviour or emitted signals.

The mixing state is a level and an on flag packed into one int. `setMixDb` unpacks it with `std::abs(value) % 128` and `(value & 0x80) != 0`. `onHLMixChange` packs it again with `m_mixValue | 0x80` in one branch and the bare level in the other. The `mixDb` lambda in `onConfig` does both: it reduces the dialog's level with the same `% 128` and then chooses between the two packed forms with a conditional expression. The literals 128 and 0x80 describe the same bit, but nothing in the code connects them.

The second repetition is the switch itself. `setMixDb` and `onMusicSrcChange` contain the same if/else: for any row other than 0 they enable `m_mixSwitch` and set its check mark from `m_mixFlag`, and for row 0 they only disable it. `showUnlistedSource` repeats the enabling half. The order of the two calls matters, because `onHLMixChange` ignores a disabled switch, yet only the comment in `setMixDb` explains this. Someone who reorders the calls in `onMusicSrcChange` gets no warning there.

I want one place for the format and one for the switch. For the format I add `kMixOnBit` and three small functions: `mixLevelOf`, `mixOnIn` and `mixWord`. For the switch I add `rowTakesMixing`, which holds the comparison with row 0, and `showMixState`, which enables or disables the switch and sets the check mark only when it is enabled. They are free functions beside `rightEdge` and take what they need as arguments, so the class declaration stays as it is.

The obvious alternative for the switch is a function that takes the row and decides everything itself. It fits `setMixDb` and `onMusicSrcChange`, but not `showUnlistedSource`, which enables the switch without looking at a row. The extra entry is the last one in the box, so if the box lists no sources at all, that entry is itself row 0. A function driven by the row would then disable a switch that is enabled today. That is why `showMixState` takes a bool, and why `showUnlistedSource` passes `true`.

Another tempting shortcut is to let the lambda in `onConfig` use `m_mixFlag` instead of `m_mixSwitch->isChecked()`, as the flag looks like the same information. It is not always the same. If the device reports 138 while row 0 is selected, `setMixDb` stores the flag as true but leaves the check mark alone. With an unchecked switch, a new level of 12 from the dialog goes out as 12 today, whereas the flag would make it 140. So the lambda keeps asking the switch, and only the packing moves into `mixWord`.

In `onHLMixChange` the two branches do collapse safely. Each one assigns to `m_mixFlag` exactly what `isChecked()` has just returned, and then emits the level with or without bit 7. Assigning `m_mixSwitch->isChecked()` and emitting `mixWord(m_mixValue, m_mixFlag)` does the same in the same order. The flag is still stored before the signal goes out, so a receiver that reads `mixFlag()` during the emission sees the new state.

Take `setMixDb(138)` with row 1 selected and the switch unchecked. Under the present lines 138 % 128 gives level 10 and 138 & 0x80 is nonzero, so the flag is true; the switch is enabled and then checked, and `onHLMixChange` emits 10 | 0x80, which is 138. Under the new lines `mixLevelOf(138)` gives 10 and `mixOnIn(138)` gives true, `rowTakesMixing(1)` is true, `showMixState` enables and checks in that order, and `mixWord(10, true)` is 138 again. A following `setMixDb(10)` unchecks the switch and emits 10 in both versions.

Now take the same 138 with row 0 selected. Both versions store level 10 and the true flag, disable the switch and leave its check mark untouched, so nothing is emitted. When the user then picks row 1, `onMusicSrcChange` enables the switch and checks it from the stored flag, and 138 goes out at that moment. This delayed emission is easy to lose if the disabled case also wrote the check mark, so `showMixState` returns without touching it when mixing is not available.

Two odd inputs deserve care. A box without a current row reports index -1, which the present `!= 0` test treats like any row that offers mixing, and `rowTakesMixing` keeps the same comparison instead of `row > 0`. Negative numbers pass through `std::abs` for the level, while the on state is read from the number as it stands, so -10 gives level 10 with mixing on. I keep both expressions unchanged, because tidying them would change results that nobody has asked to change.

The modulus becomes `kMixOnBit` instead of a separate 128. The remainder always lies in 0 to 127, so the OR in `mixWord` can never collide with a bit of the level. The device headers have `kMixLevelMost`, which is 0x7F, but using it would mean writing `kMixLevelMost + 1` and would leave the link to bit 7 implicit again. One constant for the bit makes both directions of the conversion visibly agree.

The comments have to move along with the code. The explanation of the number format goes to the constant, and the reason for enabling before checking goes to `showMixState`, where it now protects all three callers. What belongs to a single caller stays there: `setMixDb` still says when the switch picks up cached values, and `onMusicSrcChange` still says why choosing a source may emit `mixDb`. The signal blocker in `showUnlistedSource` stays in that function, since only that path has to change the switch silently.

A test can pin this through the bar's public accessors and the `mixDb` signal. It should cover 138 and 10 on a row other than 0, 138 on row 0 followed by a change of row, and an unlisted source, where the switch must be enabled and show the cached flag without any emission. An unlisted source in a box with an empty list is worth a case too, because it is the one input on which a row-based helper would differ. `CCFrameless` offers its own `setMixDb` to the model windows, and as the signature and the results here do not change, those windows should need no attention.

@@ -64,6 +64,41 @@
                                     "color:#FFFFFF;font:14px \"Microsoft YaHei\";",
     "height:25px;width:200px;", "background-color:#000000;color:#FFFFFF;border:1px solid #EB6100;border-radius:5px;",
     "#0A0A0A"};
+
+// The high-level mixing is handled as one word: the level in bits 0 to 6, bit 7 set while it is
+// on. Level 10 is 138 (0x8A) while mixing is on and 10 while it is off.
+constexpr int kMixOnBit = 0x80;
+
+// A level counts by its magnitude, so -12 gives 12.
+int mixLevelOf(int word)
+{
+    return std::abs(word) % kMixOnBit;
+}
+
+bool mixOnIn(int word)
+{
+    return (word & kMixOnBit) != 0;
+}
+
+int mixWord(int level, bool on)
+{
+    return on ? (level | kMixOnBit) : level;
+}
+
+// Row 0 of the source box is the one row without mixing.
+bool rowTakesMixing(int row)
+{
+    return row != 0;
+}
+
+// Enabled before it is checked, because onHLMixChange ignores a disabled switch. Where mixing is
+// not available the check mark stays as it is, so nothing is sent.
+void showMixState(QCheckBox* mixSwitch, bool available, bool on)
+{
+    mixSwitch->setEnabled(available);
+    if (available)
+        mixSwitch->setChecked(on);
+}
 
 int rightEdge(const QWidget* w)
 {
@@ -264,19 +299,11 @@
 
 void CCTitleBar::setMixDb(int value)
 {
-    // The low seven bits are the level and bit 7 is the on state: 138 (0x8A) gives level 10, on;
-    // 10 gives level 10, off.
-    m_mixValue = std::abs(value) % 128;
-    m_mixFlag = (value & 0x80) != 0;
-    if (m_srcCombo->currentIndex() != 0) {
-        // Enabled before it is checked, because onHLMixChange ignores a disabled switch. If the
-        // state changes here, that slot runs and emits mixDb. With row 0 selected only the cached
-        // values change, and the switch picks them up when another source is chosen.
-        m_mixSwitch->setEnabled(true);
-        m_mixSwitch->setChecked(m_mixFlag);
-    } else {
-        m_mixSwitch->setEnabled(false);
-    }
+    m_mixValue = mixLevelOf(value);
+    m_mixFlag = mixOnIn(value);
+    // If the state changes here, onHLMixChange runs and emits mixDb. With row 0 selected only the
+    // cached values change, and the switch picks them up when another source is chosen.
+    showMixState(m_mixSwitch, rowTakesMixing(m_srcCombo->currentIndex()), m_mixFlag);
     update();
 }
 
@@ -374,8 +401,7 @@
     m_srcCombo->setToolTip(unlistedSourceTip(code));
     // The box's own slot stays quiet: the mixing switch shows what the unit holds, and sends nothing.
     const QSignalBlocker quietSwitch(m_mixSwitch);
-    m_mixSwitch->setEnabled(true);
-    m_mixSwitch->setChecked(m_mixFlag);
+    showMixState(m_mixSwitch, true, m_mixFlag);
     update();
 }
 
@@ -398,14 +424,9 @@
              << "index" << index;
     // Runs first, so the extra row is gone as soon as a listed source is chosen.
     dropUnlistedSource();
-    if (index != 0) {
-        m_mixSwitch->setEnabled(true);
-        // If the cached flag differs from what the switch shows, for instance after setMixDb came
-        // in on row 0, this changes the switch and onHLMixChange emits mixDb.
-        m_mixSwitch->setChecked(m_mixFlag);
-    } else {
-        m_mixSwitch->setEnabled(false);
-    }
+    // If the cached flag differs from what the switch shows, for instance after setMixDb came in
+    // on row 0, this changes the switch and onHLMixChange emits mixDb.
+    showMixState(m_mixSwitch, rowTakesMixing(index), m_mixFlag);
     update();
 }
 
@@ -417,13 +438,8 @@
         return;
     qDebug() << "CCTitleBar::onHLMixChange"
              << " state: " << index << " level: " << m_mixValue;
-    if (m_mixSwitch->isChecked()) {
-        m_mixFlag = true;
-        emit mixDb(m_mixValue | 0x80);
-    } else {
-        m_mixFlag = false;
-        emit mixDb(m_mixValue);
-    }
+    m_mixFlag = m_mixSwitch->isChecked();
+    emit mixDb(mixWord(m_mixValue, m_mixFlag));
 }
 
 void CCTitleBar::setModelText(QString str)
@@ -536,8 +552,8 @@
     // The dialog deals in the level alone. The on bit is added from the switch, so a new level of
     // 12 goes out as 140 while mixing is on and as 12 while it is off.
     connect(dialog, &CCIbisConfigBase::mixDb, this, [this](int db) {
-        m_mixValue = std::abs(db) % 128;
-        emit mixDb(m_mixSwitch->isChecked() ? (m_mixValue | 0x80) : m_mixValue);
+        m_mixValue = mixLevelOf(db);
+        emit mixDb(mixWord(m_mixValue, m_mixSwitch->isChecked()));
     });
     // The thresholds are cached as magnitudes and emitted in that form, so -20 and 20 both become
     // 20.
